The only missing table in the store upgrade tests is clippingsSettingsTable, whose restoration takes a single CREATE TABLE. Also cover reopening a store that lacks a table with an ID index, and one that has no tables, so a half-restored schema gets noticed.

In the MissingTable row, the setup drops clippingsSettingsTable, and the reopening must send one CREATE TABLE statement. The check then counts a single catalogue entry of that name. That table needs no index statement, so the row says nothing about whether an absent table comes back together with its ID index. If the reopening restored clippingTable but left out idx_clippingTable_ID, the MissingTable row would still pass.

I add two rows to the existing parameter list, because each one is a setup, an expected statement list and one query, which is what UpgradeCase already holds. A separate TEST_F would only repeat the close and reopen steps. For the expected statements I take the text from kFreshSchema, because a table that is wholly absent should be made exactly as on a first run. Copying the long column list into the row would give the schema one more place to drift. The cost is that indexes 2 and 3 depend on the order of that list, so the comment above the suite names what stands there.

Dropping a table in SQLite also drops its indexes, so the single statement DROP TABLE clippingTable removes both catalogue entries. With that setup, the reopening should send the CREATE TABLE and then the CREATE INDEX. The setup also inserts a set named 'kept' into clippingSetTable, and the query joins that name to the count of entries whose tbl_name is clippingTable. The expected line is kept:2. If the index were forgotten the line would be kept:1, and if the other table's row were lost the query would print no line at all.

The second row drops all four tables, which leaves a valid database file with an empty catalogue. This differs from a first run, where no file exists yet. The reopening should send the whole of kFreshSchema in order, and the catalogue count should be 7, for four tables and three indexes. Both expectations rest on Init treating a table with no catalogue entry the same way whether or not the file is new. That is probably so, since the header describes a missing table as simply getting a new definition.

@@ -124,6 +124,10 @@
   EXPECT_EQ(Sqlite3(c.check), std::vector<std::string>{c.expected});
 }
 
+// MissingTableWithIndex drops clippingTable, and SQLite drops its index with it; both come back
+// with the text of a first run, which kFreshSchema holds at 2 and 3, and the other table's row
+// stays. NoTables leaves a valid database file with an empty catalogue, which gets all of
+// kFreshSchema.
 // MissingColumn keeps row 7 and gives NULL in the added column. MissingColumnAndIndex recreates
 // the index only because the column change touched the table. ChangedType copies the text '3' into
 // an Integer column, and SQLite's column affinity stores it as integer 3, which typeof shows; the
@@ -136,6 +140,21 @@
                     {"CREATE TABLE clippingsSettingsTable (currentClippingSetPosition Integer)"},
                     "SELECT count(*) FROM sqlite_master WHERE name='clippingsSettingsTable'",
                     "1"},
+        UpgradeCase{"MissingTableWithIndex",
+                    {"DROP TABLE clippingTable",
+                     "INSERT INTO clippingSetTable (ID, name) VALUES (4, 'kept')"},
+                    {kFreshSchema[2], kFreshSchema[3]},
+                    "SELECT name || ':' || (SELECT count(*) FROM sqlite_master WHERE tbl_name='clippingTable') "
+                    "FROM clippingSetTable",
+                    "kept:2"},
+        UpgradeCase{"NoTables",
+                    {"DROP TABLE clippingSetTable",
+                     "DROP TABLE clippingTable",
+                     "DROP TABLE clippingFlavorTable",
+                     "DROP TABLE clippingsSettingsTable"},
+                    kFreshSchema,
+                    "SELECT count(*) FROM sqlite_master",
+                    "7"},
         UpgradeCase{"MissingColumn",
                     {"DROP TABLE clippingFlavorTable",
                      "CREATE TABLE clippingFlavorTable (ID Integer, clippingTablePointer Integer, type Integer, uti "
